The first-synchronisation benchmark measures reading and storing only for items and customers together, so a slowdown in one half cannot be traced to either data set. The store benchmark's peak memory is also the process's peak so far, so it includes whatever ran before it.

Measure both halves for the items alone and the customers alone as well, under the same store checks. Each case should report its record count, its own peak memory and the memory resident when measuring began. Where the system cannot give a separate peak, keep the process-wide figure and say so. Existing benchmark names must stay.

BM_ReadPages reads the item page and the customer page in one timed iteration, and BM_StorePages calls ItemDao::insertOrUpdate and CustomerDao::insertOrUpdate back to back between one ResumeTiming and one PauseTiming. Both report a rate over kItems + kCustomers, which is 25,000 records. Whoever reads the result gets one time and one rate for two quite different kinds of record. An item can carry modifier groups and channel prices, as the check of item 12000 shows, while the customer check reads only a name and a phone number.

A made-up timing shows what this hides. Suppose storing the items takes 900 ms and storing the customers takes 100 ms. The present BM_StorePages reports 25,000 records per second for the one second in total. Measured apart, the items run at about 22,200 records per second and the customers at 50,000. If the customer upsert then became twice as slow, the combined time would rise by only a tenth, which is easily taken for noise, while the customer case alone would double.

The memory figure has a different fault. peakMegabytes() returns ru_maxrss, which is the highest resident size since the process started and never falls. For BM_FirstSynchronisation this is acceptable, because it runs first. BM_StorePages reports the same counter after the full synchronisation and the page reading, so its value can only be as high as theirs or higher. If the first benchmark peaks at 300 MB and storing alone needs 180 MB, both report 300 MB, and a change in the store's own memory use stays invisible until it passes 300 MB.

For the split I want one description of what a case covers, so I introduce Share, a small struct with an item count and a customer count. The whole outlet is 20,000 and 5,000, the items alone are 20,000 and 0, and the customers alone are 0 and 5,000. The same numbers decide which pages are prepared, which calls are timed, which counts are expected and which number the rate is computed from, so these cannot drift apart as separate flags could.

The alternative is to keep two benchmarks and time the data sets inside them with a stopwatch, reporting extra counters. That would leave the library's own time column and its repetition statistics on the combined figure, and the memory of the two data sets would still be mixed. Separate benchmarks can also be chosen by name on the command line. I therefore move the two bodies into readPages and storePages, which take a Share, and register thin functions over them.

BM_ReadPages and BM_StorePages keep their names and still cover the whole outlet in the same order, items first. Anything that selects them by name finds the same measurement. The new cases are called BM_ReadItems, BM_ReadCustomers, BM_StoreItems and BM_StoreCustomers, so a filter on the old names does not pick them up by accident. They use the same three iterations, milliseconds and real time, which keeps the numbers comparable.

In readPages both page objects exist in every case, but only the wanted ones are read. The size check compares both with the counts in Share, so in the items case the customer page has to stay empty. The bodies are prepared before the loop, and only for the data sets that are used. The few integer comparisons inside the timed part cost nothing measurable beside thousands of records.

The check after storing needs more care, because whatIsWrong() currently demands both full counts and looks for both item and customer rows. I pass it the expected Share and split the row checks into one function for items and one for customers. The count comparison stays in front and is exact on both sides. After BM_StoreCustomers, 0 items and 5,000 customers is right, and a single stray item would fail the run. For the whole outlet every row check that exists today still runs, with the same messages.

For the memory, Linux can restart the high-water mark: writing "5" to /proc/self/clear_refs lowers VmHWM in /proc/self/status to what is resident at that moment. A PeakMemory object does this in its constructor and reads VmHWM again when it reports. It reads VmHWM rather than ru_maxrss because that is the documented value the restart acts on. Running every case in a process of its own would also separate the peaks, but it would change how this program is started and how its failures are collected.

The object is created after the preparation and just before the loop. In storePages the JSON trees are built and parsed first, and a peak reached while doing that should not be charged to the upserts. The parsed pages and the fake dataset do remain resident, though, so a peak alone would still be hard to interpret. I therefore report start_mb, the value right after the restart, beside peak_mb, and the difference shows how far the measured part raised the resident size.

That difference has a limit which belongs in the comment. Memory that earlier work freed but the allocator still holds is part of start_mb, and a later case can reuse it without raising the peak. Running a single case through the benchmark filter avoids most of that. The peak also covers the verification between iterations, which pauses the clock but not the memory mark. That is already so today, and the checks load only a few records.

The restart can fail, for example where /proc is restricted or the kernel is built without this feature. Dropping peak_mb there would take away a counter that exists today, and reporting it unmarked would bring the misleading figure back. So getrusage stays as the fallback, start_mb is left out, and the row carries a label saying that peak_mb counts from the program's start. The benchmark does not fail for this, because its timings are still valid.

The record count and the rate are now set in one place, reportRecords. The read and store cases gain the records counter that only the full synchronisation has today, and they need it, since a rate per second means little when the rows cover different numbers of records. The read cases also gain the memory counters. BM_FirstSynchronisation keeps its records, rate and pref_writes_per_run, and its peak now starts after the fake server is known to be ready.

No separate test is needed beyond the checks these benchmarks make on themselves. What should hold is that all seven cases finish without an error row, that the items and customers cases report 20,000 and 5,000 records, and that peak_mb is never below start_mb where start_mb appears. The header comment has to change with this, because it says that peak_mb is the first benchmark's own only because that one runs first. The price is a longer run, with four more cases of three iterations each, which I accept for results that name the data set responsible.

@@ -1,9 +1,11 @@
 // First synchronisation of a large outlet (20,000 items, 5,000 customers) from the fake server
 // (a process of its own) over loopback: the whole version check, and its two local halves measured apart (reading the
-// JSON pages into payload objects, and storing them through the data-access upserts). Each run
-// checks what it stored (counts and a few rows field by field) and fails otherwise; the counters
-// report the process's peak memory (peak_mb, the first benchmark's own, as it runs first) and how
-// often the preference file was rewritten.
+// JSON pages into payload objects, and storing them through the data-access upserts), each half for
+// the whole outlet, for the items alone and for the customers alone. Each run checks what it read
+// (counts) or stored (counts and a few rows field by field) and fails otherwise; the counters report
+// the records gone through, the benchmark's own peak memory (peak_mb, beside start_mb, what was
+// resident when its measured part began) and, for the whole check, how often the preference file was
+// rewritten.
 
 #include "base/src/storage/base_preferences.h"
 #include "bench/run_checked.h"
@@ -34,12 +36,27 @@
 #include <QThread>
 #include <QUrl>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kItems = 20'000;
 constexpr int kCustomers = 5'000;
+
+// The part of the outlet a benchmark goes through: how many records of each data set it reads or
+// stores, 0 for a data set it leaves out.
+struct Share {
+    int items = 0;
+    int customers = 0;
+
+    constexpr int records() const { return items + customers; }
+};
+
+constexpr Share kWholeOutlet{kItems, kCustomers};
+constexpr Share kItemsAlone{kItems, 0};
+constexpr Share kCustomersAlone{0, kCustomers};
 
 // The application's side: its data folder, preferences with a session, a fresh database per run.
 struct Client {
@@ -147,22 +164,65 @@
     return p;
 }
 
-// Peak resident memory of this process so far, in megabytes.
-double peakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
-
-// Why the stored outlet is not what the server sent (counts, and a few rows read back field by
-// field); empty when it is.
-std::string whatIsWrong()
-{
-    const auto items = Realms::get().count<Item>();
-    const auto customers = Realms::get().count<Customer>();
-    if (items != kItems || customers != kCustomers)
-        return "stored " + std::to_string(items) + " items and " + std::to_string(customers) + " customers";
+// The peak resident memory from this object's making on, so that a benchmark does not report what
+// an earlier one, or its own preparation, once needed. Memory freed before but still held by the
+// allocator counts as resident at the start.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        // "5" lowers the process's high-water mark to what is resident now (Linux).
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        if (marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1)
+            m_start = highWaterMegabytes();
+    }
+
+    // Sets start_mb and peak_mb. Where the mark could not be lowered, peak_mb is the peak since the
+    // program started, the row's label says so, and there is no start_mb.
+    void report(benchmark::State& state) const
+    {
+        const std::optional<double> peak = m_start ? highWaterMegabytes() : std::nullopt;
+        if (peak) {
+            state.counters["start_mb"] = *m_start;
+            state.counters["peak_mb"] = *peak;
+            return;
+        }
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        state.counters["peak_mb"] = double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+        state.SetLabel("peak_mb counts from the program's start");
+    }
+
+private:
+    // The line "VmHWM:   123456 kB" of the process's status, in megabytes; none without it.
+    static std::optional<double> highWaterMegabytes()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray name = "VmHWM:";
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(name))
+                return line.mid(name.size()).simplified().split(' ').first().toDouble() / 1024.0;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<double> m_start; // none when the mark could not be lowered
+};
+
+// The records one iteration goes through, and their rate.
+void reportRecords(benchmark::State& state, const Share& share)
+{
+    state.counters["records"] = double(share.records());
+    state.counters["records_per_s"]
+        = benchmark::Counter(double(share.records()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Why the stored items are not what the server sent (a few rows read back field by field); empty
+// when they are.
+std::string whatIsWrongWithItems()
+{
     // Item 12,000 carries both modifier groups; its price is 10,000 + (12,000 mod 17) × 1,500.
     const auto item = ItemDao::find(12'000);
     if (!item || item->name() != QStringLiteral("Paket 12000") || item->code() != QStringLiteral("8990012000")
@@ -176,6 +236,12 @@
     const auto last = ItemDao::find(kItems);
     if (!last || last->name() != QStringLiteral("Paket %1").arg(kItems))
         return "the last item was stored wrong";
+    return {};
+}
+
+// The same for the stored customers.
+std::string whatIsWrongWithCustomers()
+{
     const auto customer = CustomerDao::findByTemporaryOrServerId(std::nullopt, 4'321);
     if (!customer || customer->name() != QStringLiteral("Pelanggan 4321")
         || customer->phone() != QStringLiteral("081200004321"))
@@ -183,10 +249,26 @@
     return {};
 }
 
-// False (and the benchmark marked failed) unless the store holds the whole outlet as sent.
-bool storedEverything(benchmark::State& state)
-{
-    const std::string wrong = whatIsWrong();
+// Why the store does not hold exactly this share of the outlet as the server sent it (the counts
+// of both data sets, then the rows of those in the share); empty when it does.
+std::string whatIsWrong(const Share& share)
+{
+    const auto items = Realms::get().count<Item>();
+    const auto customers = Realms::get().count<Customer>();
+    if (items != share.items || customers != share.customers)
+        return "stored " + std::to_string(items) + " items and " + std::to_string(customers) + " customers";
+    std::string wrong;
+    if (share.items > 0)
+        wrong = whatIsWrongWithItems();
+    if (wrong.empty() && share.customers > 0)
+        wrong = whatIsWrongWithCustomers();
+    return wrong;
+}
+
+// False (and the benchmark marked failed) unless the store holds this share of the outlet as sent.
+bool storedEverything(benchmark::State& state, const Share& share)
+{
+    const std::string wrong = whatIsWrong(share);
     if (wrong.empty())
         return true;
     state.SkipWithError(wrong.c_str());
@@ -201,6 +283,7 @@
         return;
     }
     const int writesBefore = prefs::Store::instance().writeCount();
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.freshDatabase()) {
@@ -210,50 +293,75 @@
         state.ResumeTiming();
         QCoro::waitFor(api::BackgroundService::getInstance().checkVersion());
         state.PauseTiming();
-        if (!storedEverything(state))
+        if (!storedEverything(state, kWholeOutlet))
             return;
         state.ResumeTiming();
     }
-    state.counters["records"] = kItems + kCustomers;
-    state.counters["peak_mb"] = peakMegabytes();
+    reportRecords(state, kWholeOutlet);
+    memory.report(state);
     state.counters["pref_writes_per_run"]
         = double(prefs::Store::instance().writeCount() - writesBefore) / double(state.iterations());
-    state.counters["records_per_s"]
-        = benchmark::Counter(double(kItems + kCustomers), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FirstSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Decoding the two large bodies and reading them into pages: the JSON share.
-void BM_ReadPages(benchmark::State& state)
-{
-    auto& w = pages();
-    const QByteArray items = w.bytes("/v1/items");
-    const QByteArray customers = w.bytes("/v1/customers");
+// Decoding the large bodies of this share of the outlet and reading them into pages: the JSON half.
+void readPages(benchmark::State& state, const Share& share)
+{
+    QByteArray items;
+    if (share.items > 0)
+        items = pages().bytes("/v1/items");
+    QByteArray customers;
+    if (share.customers > 0)
+        customers = pages().bytes("/v1/customers");
+    const PeakMemory memory;
     for (auto _ : state) {
         api::VersioningItemResponse itemPage;
-        itemPage.read(items);
+        if (share.items > 0)
+            itemPage.read(items);
         api::VersioningCustomerResponse customerPage;
-        customerPage.read(customers);
-        if (itemPage.details.size() != std::size_t(kItems) || customerPage.details.size() != std::size_t(kCustomers)) {
+        if (share.customers > 0)
+            customerPage.read(customers);
+        if (itemPage.details.size() != std::size_t(share.items)
+            || customerPage.details.size() != std::size_t(share.customers)) {
             state.SkipWithError("the pages were not read whole");
             return;
         }
         benchmark::DoNotOptimize(itemPage.details.data());
         benchmark::DoNotOptimize(customerPage.details.data());
     }
-    state.counters["records_per_s"]
-        = benchmark::Counter(double(kItems + kCustomers), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecords(state, share);
+    memory.report(state);
+}
+
+void BM_ReadPages(benchmark::State& state)
+{
+    readPages(state, kWholeOutlet);
 }
 BENCHMARK(BM_ReadPages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Storing the read pages through the upserts: the database share.
-void BM_StorePages(benchmark::State& state)
+void BM_ReadItems(benchmark::State& state)
+{
+    readPages(state, kItemsAlone);
+}
+BENCHMARK(BM_ReadItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_ReadCustomers(benchmark::State& state)
+{
+    readPages(state, kCustomersAlone);
+}
+BENCHMARK(BM_ReadCustomers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Storing the read pages of this share of the outlet through the upserts: the database half.
+void storePages(benchmark::State& state, const Share& share)
 {
     auto& w = client();
     api::VersioningItemResponse itemPage;
-    itemPage.parse(pages().page("/v1/items"));
+    if (share.items > 0)
+        itemPage.parse(pages().page("/v1/items"));
     api::VersioningCustomerResponse customerPage;
-    customerPage.parse(pages().page("/v1/customers"));
+    if (share.customers > 0)
+        customerPage.parse(pages().page("/v1/customers"));
+    const PeakMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
         if (!w.freshDatabase()) {
@@ -261,18 +369,36 @@
             return;
         }
         state.ResumeTiming();
-        ItemDao::insertOrUpdate(VersionKey::ITEM, itemPage, kItems);
-        CustomerDao::insertOrUpdate(VersionKey::CUSTOMER, customerPage, kCustomers);
+        if (share.items > 0)
+            ItemDao::insertOrUpdate(VersionKey::ITEM, itemPage, kItems);
+        if (share.customers > 0)
+            CustomerDao::insertOrUpdate(VersionKey::CUSTOMER, customerPage, kCustomers);
         state.PauseTiming();
-        if (!storedEverything(state))
+        if (!storedEverything(state, share))
             return;
         state.ResumeTiming();
     }
-    state.counters["peak_mb"] = peakMegabytes();
-    state.counters["records_per_s"]
-        = benchmark::Counter(double(kItems + kCustomers), benchmark::Counter::kIsIterationInvariantRate);
+    reportRecords(state, share);
+    memory.report(state);
+}
+
+void BM_StorePages(benchmark::State& state)
+{
+    storePages(state, kWholeOutlet);
 }
 BENCHMARK(BM_StorePages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StoreItems(benchmark::State& state)
+{
+    storePages(state, kItemsAlone);
+}
+BENCHMARK(BM_StoreItems)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_StoreCustomers(benchmark::State& state)
+{
+    storePages(state, kCustomersAlone);
+}
+BENCHMARK(BM_StoreCustomers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
